The block placement test can pass although a line of the inserted symbol is missing. If the import drew one of its two lines twice and lost the other, the checks for the turned and nested inserts would still succeed, and the mirrored insert has one line whose end is not checked. Both lines should be required at each of these inserts, so that a lost line fails the test.

For the turned insert, the test asserts that two items start at (200, 0) and then loops over them. Inside the loop, the item's own layer decides which expectation applies: "Symbols" leads to one set of checks, and anything else leads to the other. The nested insert works the same way, with a conditional that picks the expected end from the layer. The item under test therefore chooses what it is compared with, and nothing demands that both branches are taken.

Suppose the import answers the line from (200, 0) to (200, 4) on layer "Symbols" twice and never produces the one on "wire-in-block". The size is still 2, both items take the first branch, both have the right points, and the test passes. The nested loop has the same hole for two copies of the line ending at (388, 0). It is also loose about the other layer: a line from (390, 0) to (390, -1) passes on any layer except "Nested", so a block line that lost its own layer name would go unnoticed there.

I want the test to name each line it expects and look it up, instead of asking each item what it is. Counting how often each branch is reached would also close the hole, but it adds bookkeeping to two loops and still hides which line is missing. Relying on the order of the items would be shorter, but the order is not part of what this test is about. Filtering by layer fits, because the two lines of the symbol always land on different layers. A small local lambda, onLayer, is enough, since only this test needs it. It takes the vector of pointers by value and erases the entries of other layers, so the caller's list stays intact.

With that, the duplicated "Symbols" line fails twice over: the lookup for "Symbols" finds two items, and the one for "wire-in-block" finds none. I rely on Only to record a failure unless it is given exactly one item, and on ExpectPoints to cope with an item that has no points; both still have to be confirmed against the helpers. For a correct import, each lookup finds one item, and the expected ends are the same as today: (200, 4) and (197, 0) for the turned insert, (388, 0) and (390, -1) for the nested one. The separate check of the layer name becomes unnecessary, because the lookup already demands it.

The mirrored insert needs one more check. The existing search there is satisfied by a single line ending at x = 298, so the second line could end anywhere. Mirroring in x leaves y alone, and that line runs along y from the insert's position, so it has to end at (300, 1). I look it up on "wire-in-block" and leave the existing search as it is. I do not pin the layer of the line that ends at 298, because its insert names no layer and that is a separate question.

@@ -174,21 +174,23 @@
     // Turned a quarter: the block's x runs up, scaled by 2, and its y runs left, by 3.
     const auto turned = StartingAt(drawing, 200, 0);
     ASSERT_EQ(turned.size(), 2u);
+    // The two lines of SYM end up on different layers. Looking each one up by its layer keeps a
+    // line that is drawn twice from standing in for one that is missing.
+    const auto onLayer = [](std::vector<const DrawingItem*> items, const std::string& layer) {
+        std::erase_if(items, [&](const DrawingItem* item) { return item->layer != layer; });
+        return items;
+    };
     // Less the base point, the lines end at (2, 0) and (0, 1). Scaling makes these (4, 0) and (0,
     // 3), the quarter turn (0, 4) and (-3, 0), and the insert at (200, 0) puts them at (200, 4)
     // and (197, 0).
-    for (const DrawingItem* item : turned) {
-        if (item->layer == "Symbols") {
-            EXPECT_EQ(item->kind, ObjectKind::Other) << "layer 0 takes the insert's layer";
-            ExpectPoints(*item, {{200, 0}, {200, 4}});
-        } else {
-            EXPECT_EQ(item->layer, "wire-in-block");
-            // A line with a layer of its own keeps it inside the block. No options are passed
-            // here, so it is the default patterns that make this layer a connector layer.
-            EXPECT_EQ(item->kind, ObjectKind::Connector);
-            ExpectPoints(*item, {{200, 0}, {197, 0}});
-        }
-    }
+    const DrawingItem& symbolLine = Only(onLayer(turned, "Symbols"));
+    EXPECT_EQ(symbolLine.kind, ObjectKind::Other) << "layer 0 takes the insert's layer";
+    ExpectPoints(symbolLine, {{200, 0}, {200, 4}});
+    // A line with a layer of its own keeps it inside the block. No options are passed here, so it
+    // is the default patterns that make this layer a connector layer.
+    const DrawingItem& wire = Only(onLayer(turned, "wire-in-block"));
+    EXPECT_EQ(wire.kind, ObjectKind::Connector);
+    ExpectPoints(wire, {{200, 0}, {197, 0}});
     const auto mirrored = StartingAt(drawing, 300, 0);
     ASSERT_EQ(mirrored.size(), 2u);
     // An x scale of -1 sends the end (2, 0) to (-2, 0), which lands at 298. The search takes
@@ -197,15 +199,15 @@
         return std::abs(item->points.back().x - 298) < 1e-9 &&
                std::abs(item->points.back().y) < 1e-9;
     }));
+    // Mirroring in x leaves y alone, so the other line still ends one above its start.
+    ExpectPoints(Only(onLayer(mirrored, "wire-in-block")), {{300, 0}, {300, 1}});
     const auto nested = StartingAt(drawing, 390, 0);
     ASSERT_EQ(nested.size(), 2u);
-    for (const DrawingItem* item : nested) {
-        // SYM sits at (10, 0) in OUTER, so its lines end at (12, 0) and (10, 1). The half turn
-        // about (400, 0) gives (388, 0) and (390, -1). The layer "Nested" reaches the first line
-        // through two levels of inserts, both the line and the inner insert being on layer 0.
-        const Point end = item->layer == "Nested" ? Point{388, 0} : Point{390, -1};
-        ExpectPoints(*item, {{390, 0}, end});
-    }
+    // SYM sits at (10, 0) in OUTER, so its lines end at (12, 0) and (10, 1). The half turn about
+    // (400, 0) gives (388, 0) and (390, -1). The layer "Nested" reaches the first line through two
+    // levels of inserts, both the line and the inner insert being on layer 0.
+    ExpectPoints(Only(onLayer(nested, "Nested")), {{390, 0}, {388, 0}});
+    ExpectPoints(Only(onLayer(nested, "wire-in-block")), {{390, 0}, {390, -1}});
 }
 
 // The option counts where the header says 0, unitless. The cases with a header unit pass a
